The CSV export quotes the disc's index and title once per disc, but it does not treat what a directory's rows share the same way. The archive format is quoted again for each file, although it is the same for the directory and all its files, and the directory's path is copied afresh for each file. On a catalogue with a million file names, that is repeated work on values that have not changed. Rework the row writing so that this shared work happens once per directory. The CSV output must stay byte for byte the same, including the spreadsheet form and the single row of a disc without a top directory.

WriteDiscRows already follows a sensible principle: it builds lead from the index and the title and quotes it once, because those columns are the same on every row of the disc. It stops at the disc level, though. The row lambda takes the archive as a parameter and sends it through append on every call. For a file, that argument is always directory.Archive, so a directory with a thousand files scans the same short word 1001 times, once for its own row and once for each file.

The path has a similar problem. For each file, the callback assigns directory.Path to filePath, adds a slash when the path is not empty, and appends the name. Only the name differs between two files of one directory, so copying the directory part and testing for the slash are repeated for nothing. The cost of one row is small, but file rows make up most of a large export, and the sink is designed around a million small values.

The cause is that row knows nothing about directories. It receives five independent arguments, and nothing in the function holds what belongs to the current directory. I therefore want two strings that live as long as the disc: path, which holds the path column of the row being written, and tail, which holds the quoted archive and the CRLF. A small directoryRow lambda sets both and writes the directory's own row, and a fileRow lambda writes one file from what directoryRow has left. The row lambda then needs only the kind, the name and the element.

Take a disc with index 0 and title Backup, whose directory docs has the archive zip and holds a.txt and b.txt, without sizes or times. Today the three rows are 0,Backup,directory,docs,docs,,,zip then 0,Backup,file,docs/a.txt,a.txt,,,zip then 0,Backup,file,docs/b.txt,b.txt,,,zip. They take three calls of append for zip and two assignments of docs to filePath. With the new structure, tail becomes zip plus CRLF once, and path becomes docs once. After the directory's row, path grows to docs/ and folderLength is 5. Each file cuts path back to 5 characters and appends its name, so the rows come out identical.

I considered going further and quoting the directory part of the path once as well. That does not work with the field writers as they are. AppendCsvField decides on quotes from the whole field, so a comma in a file's name puts quotes around the directory part too: docs and a,b.txt must give "docs/a,b.txt" as one quoted field. Reusing a quoted prefix would mean repeating the CSV rules in this function, and the spreadsheet form has its own rule about the first character. The full path therefore still goes through append on each row, and I accept that scan. The archive is a complete field, so quoting it in advance is safe with either writer.

The order inside directoryRow matters. The directory's own row must show docs and not docs/, so the row is written before the slash is added, and folderLength is taken only after that. The slash is still added only when the path is not empty, so files of the top directory keep their bare name. The present comment says that only the top directory has an empty path. A directory directly below the top with no Name would have an empty path too, so I word the comment by the empty path itself. The behaviour in that case does not change.

A disc without a top directory element must still give one directory row with empty columns. A default TExportDirectory has an empty node and empty views, so passing one to directoryRow produces that row through the same code: for index 0 and title Backup it is 0,Backup,directory,,,,, as before. The element passed today is the empty top, and reading an attribute from an empty node gives an empty value in both versions.

The reuse is safe as far as lifetimes go. The views in TExportDirectory die with the call of the visitor, but path and tail are copies owned by the function, and the files of a directory are visited inside that same call. The next directory clears tail and assigns path again, so nothing carries over from a directory with an archive to one without.

Because the output should not change, a test should pin down whole texts rather than anything internal. A useful case has files in the top directory, a directory with an archive holding at least two files, and after it a directory without one, so that a stale tail or a path that is not cut back would show. A file name with a comma, the spreadsheet form and a disc without a top directory complete it. WriteCatalogueCsv keeps its signature, so the export by format and the import tests call it as they do today.

@@ -2,7 +2,8 @@
  * Streams the catalogue as CSV. The header goes out first; then each exported disc is wrapped as a
  * TXMLDiscType and written row by row into one shared sink, which is flushed once at the end. Each
  * directory gives one row, in the order WalkExportDirectories visits them, and its files' rows
- * follow right after it.
+ * follow right after it. Columns that several rows share are quoted once: the index and the title
+ * for a disc, the archive for a directory together with its files.
  */
 #include "core/exchange/CatalogueExport.h"
 #include "core/exchange/CsvText.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Writes the rows of one disc. The leading columns are the same on every row of the disc, so
-// they are quoted once.
+// Writes the rows of one disc. The leading columns are the same on every row of the disc, and the
+// archive is the same on the rows of a directory and its files, so each is quoted once for all
+// the rows that share it.
 void WriteDiscRows(const TXMLDiscType& disc, int index, bool forSpreadsheets, TTextSink& sink) {
     // Both field writers share one signature, so the choice is made once per disc instead of once
     // per field.
@@ -23,11 +25,15 @@
     lead.push_back(',');
     append(lead, disc.XmlNode().attribute(kTitleAttribute).value());
     lead.push_back(',');
-    std::string filePath;
-    // The kind is a fixed word and is appended unquoted. Every other field goes through append,
-    // and an absent attribute gives an empty field.
-    const auto row = [&](std::string_view kind, std::string_view path, std::string_view name,
-                         pugi::xml_node element, std::string_view archive) {
+    // The path column of the row being written, not yet quoted. Its first folderLength characters
+    // are what the paths of the current directory's files have in common.
+    std::string path;
+    std::size_t folderLength = 0;
+    // The end of every row of the current directory: the archive, quoted, and the line end.
+    std::string tail;
+    // The kind is a fixed word and is appended unquoted; lead and tail are quoted already. Every
+    // other field goes through append, and an absent attribute gives an empty field.
+    const auto row = [&](std::string_view kind, std::string_view name, pugi::xml_node element) {
         std::string& text = sink.Text();
         text.append(lead);
         text.append(kind);
@@ -40,31 +46,41 @@
         text.push_back(',');
         append(text, element.attribute(kModifiedAttribute).value());
         text.push_back(',');
-        append(text, archive);
-        text.append("\r\n");
+        text.append(tail);
         sink.Written();
+    };
+    // Writes the directory's own row and leaves path and tail ready for the rows of its files.
+    const auto directoryRow = [&](const TExportDirectory& directory) {
+        tail.clear();
+        append(tail, directory.Archive);
+        tail.append("\r\n");
+        path.assign(directory.Path);
+        row("directory", directory.Name, directory.Node);
+        // With an empty path, as the top directory has, the files get their bare name; below
+        // "docs", a file "a.txt" gets "docs/a.txt".
+        if (!path.empty())
+            path.push_back('/');
+        folderLength = path.size();
+    };
+    // Writes the row of a file in the directory that directoryRow was last called for.
+    const auto fileRow = [&](pugi::xml_node file) {
+        const std::string_view name = file.attribute(kTextAttribute).value();
+        path.resize(folderLength);
+        path.append(name);
+        row("file", name, file);
     };
     const pugi::xml_node top =
         ElementFrom(disc.XmlNode().first_child(), TXMLDirectoryType::kRootTag);
     // A disc without a top directory element still gets one directory row, with empty path, name,
     // size, time and archive.
     if (!top) {
-        row("directory", {}, {}, top, {});
+        directoryRow(TExportDirectory{});
         return;
     }
     const TXMLDirectoryType root(top, disc.OwnerDocument(), TXMLBinding::Directory);
     WalkExportDirectories(root, [&](const TExportDirectory& directory) {
-        row("directory", directory.Path, directory.Name, directory.Node, directory.Archive);
-        ForEachFilenameElement(directory.Node, [&](pugi::xml_node file) {
-            const std::string_view name = file.attribute(kTextAttribute).value();
-            filePath.assign(directory.Path);
-            // Only the top directory has an empty path, so its files get their bare name; below
-            // "docs", a file "a.txt" gets "docs/a.txt".
-            if (!filePath.empty())
-                filePath.push_back('/');
-            filePath.append(name);
-            row("file", filePath, name, file, directory.Archive);
-        });
+        directoryRow(directory);
+        ForEachFilenameElement(directory.Node, fileRow);
     });
 }
 
